The customisation sheet lays its icons out in four columns with rows of a fixed height, whatever the size of the view. In a wide, short view with many screens, the lower rows run past the bottom edge, and those icons cannot be seen or dragged, even while space is free on both sides. The grid should use the free width, and then tighter rows without cutting icons or titles, to keep more screens within reach. Where four columns already fit, the sheet must look exactly as it does today.

The grid is built from three constants: kColumns is 4, kCellWidth is 80 and kCellHeight is 74. iconRect centres a block of four columns in width() and puts each further group of four icons 74 points lower, starting at kGridTop. The height of the view does not enter the calculation at all, so nothing notices when a row ends below the bottom edge.

kGridTop is the navigation bar's 44 points plus 36 for the instruction text, so the grid starts at 80. A view that is 271 points high therefore has 191 points for icons, which is two full rows, or eight icons in four columns. From the ninth icon on, part of the grid lies outside the view. An icon there is clipped by the widget, and the pointer cannot press on what lies outside it, so its screen cannot be moved to a tab from this sheet.

The same view may well have width to spare. At 480 points wide, the four columns take 320 and leave 80 empty points on each side, which is exactly two more columns. Using that width is the natural first remedy, because the cells keep their size and spacing and the sheet only becomes wider in its arrangement.

I consider scrolling and reject it for this sheet. A press followed by movement already means dragging an icon out, so a scroll gesture would compete with it, and a scroll offset would need state in the class. The layout, by contrast, can be derived entirely from the current size and the number of icons. That means no new member and no cached value that could go stale when the view is resized.

I also reject simply filling the width with as many columns as it holds. That would rearrange every wide sheet, including those whose icons fit today, and users would find their screens in other places for no benefit. So four stays the minimum, which is why I rename the constant to kMinColumns, and columns are added only when the rows at full height do not fit. The number added is the smallest that makes them fit, limited by the width.

The calculation lives in a local function, gridFor, which takes the view size and the icon count. It divides the height below kGridTop by kCellHeight to get the number of full rows, then divides the icon count by that number, rounding up, to get the columns wanted. The result is clamped between kMinColumns and the number of 80-point cells the width holds. That upper limit is itself never below four, so a view narrower than 320 points keeps the four columns and the negative left offset it has now.

Sometimes the width runs out before the rows fit. In that case the rows can move closer together, because a 74-point cell is not full. The icon starts 10 points down and takes up to 30, then come a gap of 4 and a title 14 high, so the content ends at 58. I make 58 the lower limit of the row height. At that height a title ends where the next cell begins, and the next icon is still 10 points further down, so nothing overlaps.

The 10, the 4 and the 14 are literals inside paintEvent at present. If the minimum height were a separate literal, a later change to the title height could silently make rows overlap. I therefore name them kIconTop, kTitleGap and kTitleHeight, derive kMinCellHeight from them together with kIconSize, and use the same names in the drawing code. The painted offsets inside a cell keep their values.

Take 12 icons in a view of 480 by 271. Today the left offset is 80, and icon 11 falls in column 3 of the third row, so its cell is at x 320 and spans y 228 to 302, past the bottom edge at 271. With the new layout two full rows fit, so six columns are wanted and the width holds exactly six. The left offset becomes 0, and icon 11 moves to column 5 of the second row, at x 400 and spanning y 154 to 228. The rows stay 74 points high.

With 14 icons in that same view, seven columns are wanted but only six fit, so three rows remain. The 191 points divided by three give a row height of 63, and the last row spans 206 to 269, just inside the view. For the opposite case, take 12 icons at 320 by 431: four full rows fit, only three are needed, and icon 11 stays at x 240, y 228 with a height of 74, as it is now.

Painting, hit testing and iconRect must agree on where a cell is, otherwise a press would pick up a neighbour of the icon under the pointer. All three go through one helper, cellRect, which takes the computed grid and an index. paintEvent and iconAt compute the grid once before their loops, since it cannot change during one pass. iconRect computes it for each call, so its result always follows the current size. The tab bar controller's tests start their drags from the centre of iconRect, so they follow the layout without any change.

The degenerate sizes need some care, because iconRect may be asked before the view has its final geometry. A view shorter than kGridTop would give a negative remaining height, so I clamp it to zero and count at least one full row, which avoids a division by zero. The number of rows is likewise at least one, so an empty icon list is safe too. When even 58-point rows in the widest grid are too many, the grid still extends below the edge, but with at least as many icons inside as before. Shrinking further would cut titles.

A change of height alone can now change the arrangement, but resizeEvent needs nothing new. Qt repaints a widget completely when it is resized unless static contents are requested, and the next hit test computes its grid from the new size. A drag in progress is identified by an index into the icon list and not by a cell position, so a rearrangement does not change which screen is being dragged.

A test should build sheets at fixed sizes and compare iconRect with the values above: 12 icons at 480 by 271 for the added columns, 14 icons for the tighter rows, and 12 icons at 320 by 431 for the unchanged layout. It should also check that the last cell's top plus its height does not exceed the view's height in the first two cases. A drag starting at the centre of icon 11 in the wide view would confirm that onDrop receives that icon's controllerIndex, which ties hit testing to the same grid.

@@ -1,6 +1,8 @@
 /*
- * Draws a four-column grid of tab items under a navigation bar and turns a left-button drag of one
- * into a floating QLabel that follows the pointer. A press records the icon and position. Moving a
+ * Draws a grid of tab items under a navigation bar and turns a left-button drag of one into a
+ * floating QLabel that follows the pointer. The grid has four columns. When its rows would run past
+ * the bottom edge, it takes more columns as far as the width allows, and then moves the rows closer
+ * together. A press records the icon and position. Moving a
  * few points creates the label in the parent widget, moves it with the pointer and reports each
  * global position through onHover. Releasing removes the label and hands the icon's
  * controllerIndex and drop point to onDrop. The bar's Done button calls onDone. Callers decide
@@ -14,19 +16,57 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantrel::platform::ui {
 
 namespace {
-constexpr int kColumns = 4;
+// The grid keeps this many columns while their rows fit the view. It never has fewer.
+constexpr int kMinColumns = 4;
 constexpr int kCellWidth = 80;
+// The row height while the rows fit. Rows that do not fit are lowered towards kMinCellHeight.
 constexpr int kCellHeight = 74;
 // The grid starts 36 points below the bar, and paintEvent draws the instruction text in that band.
 constexpr int kGridTop = NavigationBar::kHeight + 36;
+// Inside a cell, from top to bottom: a margin, the icon, a gap and the title.
+constexpr int kIconTop = 10;
 constexpr int kIconSize = 30;
+constexpr int kTitleGap = 4;
+constexpr int kTitleHeight = 14;
+// The lowest row that still holds the whole icon and title.
+constexpr int kMinCellHeight = kIconTop + kIconSize + kTitleGap + kTitleHeight;
 // A press must move this far, as a Manhattan distance in points, before it becomes a drag. A
 // shorter movement is a plain press that drops nothing.
 constexpr int kDragThreshold = 6;
+
+// The arrangement of the cells for one view size and number of icons.
+struct Grid {
+    int columns;
+    int rowHeight;
+    int left;  // x of the first column
+};
+
+Grid gridFor(const QSize& view, int icons) {
+    // A view that is not laid out yet can be shorter than the bar and the instruction band.
+    const int room = std::max(view.height() - kGridTop, 0);
+    const int fullRows = std::max(room / kCellHeight, 1);
+    // The fewest columns that keep all the icons within the full-height rows, limited by the width.
+    // For example, 12 icons in a 480x271 view have room for 2 rows and so get 6 columns.
+    const int wanted = (icons + fullRows - 1) / fullRows;
+    const int widest = std::max(view.width() / kCellWidth, kMinColumns);
+    const int columns = std::clamp(wanted, kMinColumns, widest);
+    // If the width ran out first, the remaining rows share the height. With 14 icons in the same
+    // view, 3 rows share 191 points and are 63 points high.
+    const int rows = std::max((icons + columns - 1) / columns, 1);
+    const int rowHeight = std::clamp(room / rows, kMinCellHeight, kCellHeight);
+    return {columns, rowHeight, (view.width() - columns * kCellWidth) / 2};
+}
+
+// Painting, hit testing and iconRect all place their cells here, so they always agree.
+QRect cellRect(const Grid& grid, int icon) {
+    return QRect(grid.left + (icon % grid.columns) * kCellWidth, kGridTop + (icon / grid.columns) * grid.rowHeight,
+                 kCellWidth, grid.rowHeight);
+}
 }  // namespace
 
 TabCustomizeView::TabCustomizeView(std::vector<Icon> icons, QWidget* parent)
@@ -59,18 +99,18 @@
 }
 
 QRect TabCustomizeView::iconRect(int icon) const {
-    // The grid is centred horizontally. For example, a width of 400 gives left = (400 - 320) / 2 =
-    // 40, and icon 5 then sits in column 1, row 1, at x 120 and y kGridTop + 74.
-    const int left = (width() - kColumns * kCellWidth) / 2;
-    return QRect(left + (icon % kColumns) * kCellWidth, kGridTop + (icon / kColumns) * kCellHeight, kCellWidth,
-                 kCellHeight);
+    // The grid is centred horizontally. For example, four columns in a width of 400 give left =
+    // (400 - 320) / 2 = 40, and icon 5 then sits in column 1, row 1, at x 120 and, with rows of
+    // full height, y kGridTop + 74. The result follows the current size of the view.
+    return cellRect(gridFor(size(), iconCount()), icon);
 }
 
 int TabCustomizeView::iconAt(const QPoint& point) const {
+    const Grid grid = gridFor(size(), iconCount());
     for (int i = 0; i < iconCount(); ++i) {
         // This is a linear scan over the cells. Points in the instruction band, the bar or outside
         // the grid give -1.
-        if (iconRect(i).contains(point)) return i;
+        if (cellRect(grid, i).contains(point)) return i;
     }
     return -1;
 }
@@ -89,8 +129,9 @@
     painter.drawText(QRect(10, NavigationBar::kHeight, width() - 20, kGridTop - NavigationBar::kHeight),
                      Qt::AlignCenter, QStringLiteral("Drag an icon onto a tab to put it there."));
     painter.setFont(font());
+    const Grid grid = gridFor(size(), iconCount());
     for (int i = 0; i < iconCount(); ++i) {
-        const QRect r = iconRect(i);
+        const QRect r = cellRect(grid, i);
         const QPixmap image = iconImage(i);
         if (!image.isNull()) {
             QSizeF size = image.deviceIndependentSize();
@@ -102,12 +143,13 @@
             painter.setOpacity(i == pressed_ && floating_ ? 0.3 : 1.0);
             // The source rectangle is in device pixels and the target in device-independent units,
             // so a high-DPI pixmap is drawn whole.
-            painter.drawPixmap(QRectF(QPointF(r.center().x() - size.width() / 2, r.top() + 10), size), image,
+            painter.drawPixmap(QRectF(QPointF(r.center().x() - size.width() / 2, r.top() + kIconTop), size), image,
                                QRectF(QPointF(0, 0), image.size()));
             painter.setOpacity(1.0);
         }
         painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-        painter.drawText(QRect(r.left() + 2, r.top() + 10 + kIconSize + 4, r.width() - 4, 14), Qt::AlignCenter,
+        painter.drawText(QRect(r.left() + 2, r.top() + kIconTop + kIconSize + kTitleGap, r.width() - 4, kTitleHeight),
+                         Qt::AlignCenter,
                          painter.fontMetrics().elidedText(icons_[size_t(i)].item->title(), Qt::ElideRight, r.width() - 4));
     }
 }
